The version string does not exist in the built library as one piece of text. Each call to _ZEM_SERV_getversionstring or _ZEM_SERV_getversionstring_c formats it again in a stack buffer, even for a length of zero. A release is also described in two places: the status and build are constants at the top, but the version numbers are literals inside _ZEM_SERV_getversion. We want the release described once, and the full version string fixed at build time, so that it can be found in the binary. The version record and both string forms must give callers the same contents as today.

The version string is a fixed fact about a build, but the present code treats it as something to compute. version_text calls _ZEM_SERV_getversion to fill a ZEMVersion, then passes the fields to snprintf with a format string. Both _ZEM_SERV_getversionstring and _ZEM_SERV_getversionstring_c do this into a local text[160], and they do it before they test buf and len. A call with len 0 therefore formats the whole text and then returns without using it.

The cost of that formatting is small, and I would not rewrite the code for speed alone. What bothers me more is that the finished sentence exists only on the stack during a call. The binary holds the format string and the separate pieces, so a search of the library file for "Version 7.2.1" finds nothing. That search is the natural way to identify an installed library without running it, and a constant string makes it work.

The second awkwardness is where the release is described. kStatus and kBuild stand together near the top of the file, while 7, 2 and 1 are literals assigned inside _ZEM_SERV_getversion. Whoever prepares a release has to know about both places. The existing comment in version_text gives the property worth keeping: the text and the record cannot disagree, because both come from the same source. I want to keep that property and move the source to one block of definitions.

The obvious smaller step is to keep snprintf and fill a static buffer on the first call. That still leaves no complete string in the binary, and it adds shared mutable state to a function that several threads may call. Another option is to write the whole sentence as one literal beside the record. That gives a searchable string, but the numbers, status and build would then be written twice and could drift apart, which is exactly what version_text is written to avoid.

So I let the compiler join the string. The three numbers, the status, the build and the platform become macros, and adjacent string literals are concatenated into kVersionText. The record uses the numeric macros as integers, and the text uses their spelling through the preprocessor. Macros are not the prettiest tool in C++, but stringizing works in every version of the language. Joining constexpr character arrays would need considerably more code for the same bytes.

Stringizing has one trap. The # operator does not expand its argument, so applying it directly to ZEM_VER_MAJOR would produce the macro's name instead of "7". Two macros are needed: ZEM_VER_TEXT expands the argument, and ZEM_VER_QUOTE then turns the result into a literal. The text also shows a number exactly as it is spelled, so a value such as (7) would appear with its parentheses. A comment above the definitions has to say that the numbers must be plain decimal digits.

With the text constant, its length is sizeof kVersionText - 1, which is 83 for the current values. The two string functions then differ only in how much room they offer and how they fill the rest. The step they share, copying as many characters as fit and reporting how many that was, goes into copy_version_text. The Fortran form offers len bytes and fills the remainder with blanks. The C form offers len - 1 bytes and fills the remainder with zeros, so the terminator is simply the first of those zeros.

Take len 100 in the C form. Today the first branch copies 84 bytes, including the NUL at offset 83, and a memset then clears the 16 bytes from 84 to 99. In the new form, copy_version_text gets a room of 99 and returns 83, and one memset clears the 17 bytes from 83 to 99. The buffer ends up identical. With len 50, today's else branch copies 49 characters and stores a NUL at offset 49. The new code copies 49 characters and the memset covers exactly one byte, at the same offset.

The Fortran form works out in the same way. With len 100, both versions write 83 characters and 17 blanks. With len 50, both write the first 50 characters, and the new memset has a count of zero, which is harmless. The smallest length also deserves a look: with len 1, the C form copies nothing and writes a single NUL, as it does now, while the Fortran form writes just the letter Z. A null buf or a len of zero or less still returns without writing. That test has to stay ahead of the conversion to size_t, because a negative len would otherwise become a huge room.

The contents of the record do not change. The numbers are still 7, 2 and 1, and product_status and build still point at kStatus and kBuild, which now take their contents from the macros. kPlatform also stays as an array, with the same "32-bit" contents, so the platform has one definition for both the array and the sentence. Once snprintf is gone, the file has no use for stdio.h. ctype.h goes with it, since nothing here classifies characters.

There is one subtle difference for an unusual program. Today the text goes through the exported _ZEM_SERV_getversion, so a program that replaced that symbol with its own function would probably change the string as well. Afterwards the string always describes the library itself. I consider that correct for an identification string, and I know of no caller that relies on the replacement. The DFTI code requests both the C form and the blank-padded form with DFTI_VERSION_LENGTH, and it receives the same bytes as before.

A test should compare whole buffers, because the tail is where a mistake would show. I would pin lengths 1, 50, 83, 84 and 100 for both forms, with a guard byte after the buffer. Lengths 83 and 84 matter most: the Fortran form fits the text exactly at 83, while the C form loses its final blank there and needs 84 to hold the full text. A further check should build the expected sentence from the fields of ZEMGetVersion and gettargetplatform, and compare it with the returned string. That guards the agreement between record and text that the shared definitions are meant to provide.

@@ -1,36 +1,54 @@
 // Which library this is: the version record and the version string.
-#include <ctype.h>
-#include <stdio.h>
 #include <string.h>
 #include "service/serv.h"
+
+// A release is described here once. The version record takes these values as they are, and the
+// compiler joins the version string from them. Write the three numbers as plain decimal digits,
+// because the string shows them exactly as they are spelled here.
+#define ZEM_VER_MAJOR 7
+#define ZEM_VER_MINOR 2
+#define ZEM_VER_UPDATE 1
+#define ZEM_VER_STATUS "Product"
+#define ZEM_VER_BUILD "021505.03"
+#define ZEM_VER_PLATFORM "32-bit"
+
+// Two steps, so that a macro argument is replaced by its value before it is turned into text.
+#define ZEM_VER_QUOTE(x) #x
+#define ZEM_VER_TEXT(x) ZEM_VER_QUOTE(x)
 
 namespace {
 
 // The processor string is kept here so that the version record's processor field and
 // _ZEM_SERV_gettargetprocessor return the same pointer.
-const char kStatus[] = "Product";
-const char kBuild[] = "021505.03";
+const char kStatus[] = ZEM_VER_STATUS;
+const char kBuild[] = ZEM_VER_BUILD;
 const char kProcessor[] = "Tier-1 processor";
-const char kPlatform[] = "32-bit";
+const char kPlatform[] = ZEM_VER_PLATFORM;
 
-// "Zem Numerics Library Version 7.2.1 Product Build 021505.03 for 32-bit applications "
-int version_text(char *out, size_t cap)
+// "Zem Numerics Library Version 7.2.1 Product Build 021505.03 for 32-bit applications ",
+// which is 83 characters. It is a constant, so the whole string can be found in the binary.
+const char kVersionText[] =
+    "Zem Numerics Library Version "
+    ZEM_VER_TEXT(ZEM_VER_MAJOR) "." ZEM_VER_TEXT(ZEM_VER_MINOR) "." ZEM_VER_TEXT(ZEM_VER_UPDATE)
+    " " ZEM_VER_STATUS " Build " ZEM_VER_BUILD " for " ZEM_VER_PLATFORM " applications ";
+const size_t kVersionLength = sizeof kVersionText - 1;
+
+// Copies as many characters of the version text as fit in room bytes, without a terminator, and
+// returns how many were copied.
+size_t copy_version_text(char *out, size_t room)
 {
-    // The numbers and strings come from the same record that ZEMGetVersion fills, so the text and
-    // the record cannot disagree.
-    ZEMVersion v;
-    _ZEM_SERV_getversion(&v);
-    return snprintf(out, cap, "Zem Numerics Library Version %d.%d.%d %s Build %s for %s applications ",
-                    v.major, v.minor, v.update, v.product_status, v.build, kPlatform);
+    size_t n = room < kVersionLength ? room : kVersionLength;
+    memcpy(out, kVersionText, n);
+    return n;
 }
 
 } // namespace
 
 extern "C" ZEM_API void _ZEM_SERV_getversion(ZEMVersion *v)
 {
-    v->major = 7;
-    v->minor = 2;
-    v->update = 1;
+    v->major = ZEM_VER_MAJOR;
+    v->minor = ZEM_VER_MINOR;
+    v->update = ZEM_VER_UPDATE;
     v->product_status = kStatus;
     v->build = kBuild;
     v->processor = kProcessor;
@@ -46,36 +64,23 @@
 
 extern "C" ZEM_API void _ZEM_SERV_getversionstring(char *buf, int len)
 {
-    // The text is 83 characters, so the 160-byte buffer leaves room to spare.
-    char text[160];
-    int s = version_text(text, sizeof text);
     if (buf == nullptr || len <= 0)
         return;
     // This is the Fortran-style copy, with no terminator. With len 100, it writes the 83
     // characters and then 17 blanks. With len 50, it writes only the first 50 characters.
-    if (len > s) {
-        memcpy(buf, text, (size_t)s);
-        memset(buf + s, ' ', (size_t)(len - s));
-    } else {
-        memcpy(buf, text, (size_t)len);
-    }
+    size_t n = copy_version_text(buf, (size_t)len);
+    memset(buf + n, ' ', (size_t)len - n);
 }
 
 extern "C" ZEM_API void _ZEM_SERV_getversionstring_c(char *buf, int len)
 {
-    char text[160];
-    int s = version_text(text, sizeof text);
     if (buf == nullptr || len <= 0)
         return;
     // This is the C-style copy. With len 100, it writes the 83 characters and the NUL at offset
     // 83, then zeroes bytes 84 to 99. With len 50, it writes 49 characters and a NUL at offset 49.
-    if (len - 1 >= s) {
-        memcpy(buf, text, (size_t)s + 1);
-        memset(buf + s + 1, 0, (size_t)(len - 1 - s));
-    } else {
-        memcpy(buf, text, (size_t)(len - 1));
-        buf[len - 1] = '\0';
-    }
+    // One byte is held back from the text, so the memset always writes at least the NUL.
+    size_t n = copy_version_text(buf, (size_t)len - 1);
+    memset(buf + n, 0, (size_t)len - n);
 }
 
 extern "C" ZEM_API void ZEMGetVersionString(char *buf, int len)
